The calculator tests accept a started operation as soon as anything is waiting, so a row passes even if minus is recorded as plus. Chained operations are followed in one fixed sequence only, and nothing starts a new operation over an empty box once an earlier operand has been left behind. Please make the table rows check which operation waits. Also cover chains that go from minus back to plus, through a negative sum, through an emptied box and past single precision, and the start after a finished operation. Errors here would show users wrong amounts.

The parameterised test starts an operation, asserts OperationPending, and compares the text from CompletedText. OperationPending only says whether a plus or a minus waits, not which one. The sum cannot reveal a mix-up either, because the sign comes from the second text and one addition serves both operations. If StartOperation set PlusPending for Operation::Minus, a row with "120" and "-30" would still give "90" and pass.

That matters because the Calculator belongs to the main window and is shared by all the amount boxes. Its two Integer flags are public state, and the window probably looks at them for more than the sum. The comment above the state test already gives the rule that at most one flag may be set, but it draws the conclusion for one direction only: starting the minus has to clear the plus. The opposite direction deserves the same check.

I therefore want a small helper that takes the calculator and the expected operation and compares both flags with True or False. It belongs next to the fixture, so that the row test and the newer tests can share it. I keep the ASSERT_TRUE on OperationPending in the row test, since it stops a row that has nothing to complete, and I call the helper directly after it. For the minus example above, the row then expects PlusPending to be 0 and MinusPending to be -1, so a swapped flag fails where it passes today.

The second gap is chaining. Each row of the existing table builds a new Calculator and performs one operation, so it can never show what happens when a sum is read back as the next first operand. The file's opening comment says that the last test follows a chain, but that is a single sequence. I could extend that test with more literals, but every further sequence would lengthen one body and make a failure harder to place. A second table, with a list of steps per row, fits the way the file already works and gives each chain its own name.

Each step holds the operation, the second text and the expected sum. The test begins with the first text, starts the operation on whatever is shown, checks the flags, completes it, and carries the returned string into the next step. I assert the sum rather than merely expect it, because a wrong sum becomes the next operand and every later comparison would fail for the same reason. After the last step, the test calls EndOperation and expects that nothing is pending, so a chain that finishes on a plus has its ending checked too.

The first chain starts at "5" and adds "-8" under Minus, which gives "-3". It then adds "+10" under Plus for "7", and "-2" under Minus for "5". This goes from minus to plus and back, and it makes StartOperation read a negative sum as its first operand. The second chain completes over an empty box: "100" with "" stays "100", and "-1" under Minus then gives "99". An emptied box in the middle of a chain must not lose the amount. I avoid a sum of exactly zero, because I would first have to check how that is written as text.

The third chain concerns precision. PendingOperand is a Single, while the sum is added in double precision. From "16777216" with "+1" the box shows "16777217", and a single-operation row can go no further than that. When that text is read back, the nearest Single is 16777216 again, so a second "+1" gives "16777217" once more and not "16777218". This may look surprising in a table, but it follows from the declared types and from how StartOperation is documented. Pinning it down means that anyone who later widens the operand sees at once that chained results change.

The third gap is the operand that EndOperation leaves behind. The existing state test ends by checking that 120 is still there, which is the documented behaviour. What matters next is that a new start overwrites it. A fresh Calculator cannot prove this for an empty box, because its PendingOperand is already 0: code that skipped the assignment when no number was found would give the right answer by luck. Starting with "120", ending, and then starting Minus over "" separates the two cases. The operand has to be 0 and "-5" has to complete to "-5", whereas a stale operand would give "115".

I make this a separate test in the same state suite instead of appending it to the existing one, whose name says that ending keeps the operand. The new test makes the complementary statement, that the next start replaces it, and the two are easier to read apart. It uses the same helper for the flags, so the minus that follows an ended plus is checked as well.

What else has to change is small. The steps are held in a std::vector, so the file needs that header. The opening comment has to mention the second table and the state tests, because "the last test" would no longer describe the chain. The new row type derives from NamedRow like the existing one, so RowName and the printing of a failing row work for it unchanged. All the expectations rest on documented behaviour, so no calculator code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the pocket calculator behind the amount boxes, which keeps one operand and a flag for the
  * waiting operation while the second operand is still text in the box. Starting an operation reads
- * the first text, and completing it reads the second and returns the sum as text. The table covers
- * how texts are read and rounded, and the last test follows the state through a chain of
- * operations.
+ * the first text, and completing it reads the second and returns the sum as text. One table covers
+ * how texts are read and rounded and another runs chains of operations. The state tests follow the
+ * two flags and the operand that an ended operation leaves behind.
  */
 #include "calculator.h"
 #include "table_rows.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
     const char* result;
 };
 
+// The sum is the same under plus and minus, so only the flags tell which one waits.
+void ExpectOnlyWaiting(const Calculator& calculator, Operation operation)
+{
+    EXPECT_EQ(calculator.PlusPending, operation == Operation::Plus ? True : False);
+    EXPECT_EQ(calculator.MinusPending, operation == Operation::Minus ? True : False);
+}
+
 class CalculatorTest : public testing::TestWithParam<OperationCase> { };
 
 // The operation must be waiting before it is completed, so that is asserted first.
@@ -32,6 +40,7 @@
     Calculator calculator;
     StartOperation(calculator, c.operation, c.first);
     ASSERT_TRUE(OperationPending(calculator));
+    ExpectOnlyWaiting(calculator, c.operation);
     EXPECT_EQ(CompletedText(calculator, c.second), c.result);
 }
 
@@ -55,6 +64,46 @@
         OperationCase { "first_with_letters_reads_its_lead", "12abc", Operation::Plus, "+1", "13" },
         OperationCase { "first_empty", "", Operation::Minus, "-5", "-5" },
         OperationCase { "amount_text_exponent", "1.234568E+07", Operation::Plus, "+2", "12345682" }),
+    RowName());
+
+// One link of a chain: the operation started on the amount shown, the text
+// typed after it, and the sum the box shows next.
+struct ChainStep {
+    Operation operation;
+    const char* second;
+    const char* sum;
+};
+
+struct ChainCase : NamedRow {
+    const char* first;
+    std::vector<ChainStep> steps;
+};
+
+class CalculatorChainTest : public testing::TestWithParam<ChainCase> { };
+
+// A wrong sum would spoil the steps after it, so it stops the row.
+TEST_P(CalculatorChainTest, ReadsEachSumAsTheNextFirstOperand)
+{
+    Calculator calculator;
+    std::string shown = GetParam().first;
+    for (const ChainStep& step : GetParam().steps) {
+        StartOperation(calculator, step.operation, shown);
+        ExpectOnlyWaiting(calculator, step.operation);
+        shown = CompletedText(calculator, step.second);
+        ASSERT_EQ(shown, step.sum);
+    }
+    EndOperation(calculator);
+    EXPECT_FALSE(OperationPending(calculator));
+}
+
+// In the last row the sum 16777217 is held as 16777216 when it is read back, so the second 1
+// leads to the same sum again.
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorChainTest,
+    testing::Values(ChainCase { "below_zero_and_back", "5",
+                        { { Operation::Minus, "-8", "-3" }, { Operation::Plus, "+10", "7" }, { Operation::Minus, "-2", "5" } } },
+        ChainCase { "box_emptied_midway", "100", { { Operation::Plus, "", "100" }, { Operation::Minus, "-1", "99" } } },
+        ChainCase { "sum_held_in_single_precision", "16777216",
+            { { Operation::Plus, "+1", "16777217" }, { Operation::Plus, "+1", "16777217" } } }),
     RowName());
 
 // At most one of the two flags may be set, so starting the minus has to clear the plus.
@@ -86,4 +135,17 @@
     EXPECT_EQ(calculator.PendingOperand, 120.0f);
 }
 
+// An empty box counts as 0 for the next operation too, not as the operand left behind.
+TEST(CalculatorStateTest, NextStartReplacesTheOperandLeftBehind)
+{
+    Calculator calculator;
+    StartOperation(calculator, Operation::Plus, "120");
+    EndOperation(calculator);
+
+    StartOperation(calculator, Operation::Minus, "");
+    ExpectOnlyWaiting(calculator, Operation::Minus);
+    EXPECT_EQ(calculator.PendingOperand, 0.0f);
+    EXPECT_EQ(CompletedText(calculator, "-5"), "-5");
+}
+
 } // namespace
